When a check in the video size tests fails, the output is often too poor to act on. A wrong picture size appears as raw bytes, a refused input is identified only by its length, which several inputs share, and some fixture checks do not say which file was read. An unreadable encoder output or a missing SPS looks like a parser failure. Please make these failures explain themselves. The broken and truncated input tests should also verify that a refused input leaves width and height untouched, as the interface promises.

I start from what a developer sees when one of these checks fails, because a parser test is only useful if its failure points to the input and the wrong value. `Size` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole sizes, but nothing tells GoogleTest how to print one. For a plain struct, GoogleTest falls back to dumping the object's bytes.

A concrete case is a parser that forgets the cropping of a 1080p stream and returns 1920 by 1088. On a little-endian machine the present output shows an 8-byte object with the bytes 80-07 00-00 40-04 00-00, set against 80-07 00-00 38-04 00-00. The reader has to decode hexadecimal to learn that only the height is wrong. With a printer for `Size`, the same failure reads 1920x1088 against 1920x1080, and the missing crop is obvious.

I use a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The alternative is to append width and height by hand to each comparison, but that would repeat the same text in many places and the next comparison would forget it. A stream operator would work as well, yet `PrintTo` states that the function exists for the test framework only. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The broken input test has the weakest messages. Its loop reports only `in.size()` followed by "bytes", and the lengths are not unique. The lone start code {0, 0, 0, 1} and the JPEG {0xff, 0xd8, 0xff, 0xe0} would both be reported as "4 bytes". The cut H.265 SPS and the short configuration record would both be reported as "3 bytes". The useful descriptions already exist, but for most inputs they are source comments, which never reach the output.

I therefore turn those comments into a `what` field beside the bytes of each case. If the JPEG were accepted, the message would then say "a JPEG", and if the start code were accepted it would say "a start code alone". The byte sequences and their order stay exactly as they are, so the same nine inputs are still refused. Printing the bytes in hexadecimal would also tell the cases apart, but it would leave the reader to work out what each sequence is meant to represent.

The same loop has a second gap. It sets `s` to {0, 0} before each call and does not look at it afterwards. The comment on `zarn_get_video_size` promises that the outputs are untouched when it returns -1. A parser that stored a half-computed width and then failed would break that promise and still pass this test. I start from {-7, -7}, a size no stream can have, and compare again after the call. Zero would be a poor starting value, because a parser that clears its outputs on failure would go unnoticed.

The null pointer call needs a small correction of the same kind. It passes `&w` for both width and height, and `w` is not checked afterwards. I give it a `Size` with separate fields, so the return code and both outputs can be verified. The call still passes a null pointer with a size of 10, so the condition under test does not change.

The truncation test runs over two fixture files, and two of its checks do not name the file. The length check on the SPS and the final `EXPECT_TRUE(succeeded)` would print the same text for the H.264 and the H.265 stream. Both now carry `file`. The final check also explains that even the whole SPS was refused, which is what it means when no prefix up to the full length has succeeded.

In that same loop, a refused prefix is also the best place to catch a partial write. The cut moves through the SPS one byte at a time, so the parser probably gives up at many different fields. I use the {-7, -7} starting value there too and compare it in the failing branch, with the file and the cut position in the message. A successful prefix still has to give 160x120, and a longer prefix still may not fail after a shorter one has succeeded.

The generated streams have a different problem, which is that a setup fault can be blamed on the parser. `read_file` returns an empty string when a file cannot be opened, and `bytes_of` probably passes that on as an empty vector. The first failing check would then be the `video_size` call on `annexb`, as if the parser had rejected a valid stream. Similarly, `first_unit` probably returns an empty vector when it finds no matching unit, and the bare SPS check would fail in the parser call. I assert that both buffers are non-empty before they are parsed and name the output path or the encoder. These assertions cannot fail in a run that passes today, because the parser already refuses empty input.

In the fixture test, the checks around the bare SPS are inconsistent. The one on the parser's return code names `c.file`, while the emptiness check before it and the size comparison after it do not. Since the loop covers both an H.264 and an H.265 file, I add the file to both checks, along with words saying that the bare SPS is concerned.

What has to hold afterwards is simple. No expected size or return code changes, and no input is dropped. The new expectations rest on the documented behaviour of `zarn_get_video_size`: it returns -1 and leaves the outputs alone for missing, broken or truncated parameter sets. I should still run the suite under a sanitizer build, since the truncated prefixes are also there to expose reads past the end.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     // The defaulted comparison lets EXPECT_EQ compare whole sizes.
     bool operator==(const Size&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows "1920x1080" instead of the bytes of the struct.
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.width << 'x' << s.height;
+}
 
 // Runs the parser over a heap copy of exactly the given bytes, so that a sanitizer build sees any read past
 // them.
@@ -80,10 +86,10 @@
         ASSERT_EQ(video_size(stream.extradata, s), 0) << c.file;
         EXPECT_EQ(s, (Size{160, 120})) << c.file;
         const auto bare = first_unit(stream.extradata, c.sps);
-        ASSERT_FALSE(bare.empty());
+        ASSERT_FALSE(bare.empty()) << c.file << ": no SPS in the extradata";
         Size b{0, 0};
-        ASSERT_EQ(video_size(bare, b), 0) << c.file;
-        EXPECT_EQ(b, (Size{160, 120}));
+        ASSERT_EQ(video_size(bare, b), 0) << c.file << ": bare SPS";
+        EXPECT_EQ(b, (Size{160, 120})) << c.file << ": bare SPS";
     }
 }
 
@@ -141,10 +147,13 @@
         {ZARN_FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-i", es, "-c", "copy", "-y", mp4}, dir.path());
     ASSERT_EQ(remuxed.code, 0) << remuxed.err;
     const auto annexb = bytes_of(es);
+    // An empty buffer here is a fault of the setup, not of the parser, and is reported as such.
+    ASSERT_FALSE(annexb.empty()) << "nothing read from " << es;
     Size s{0, 0};
     ASSERT_EQ(video_size(annexb, s), 0);
     EXPECT_EQ(s, g.expected) << "Annex B";
     const auto bare = first_unit(annexb, hevc ? h265_sps : h264_sps);
+    ASSERT_FALSE(bare.empty()) << "no SPS found in the output of " << g.codec;
     // Resetting s before each call keeps a stale size from passing the next check.
     ASSERT_EQ(video_size(bare, s = {}), 0);
     EXPECT_EQ(s, g.expected) << "bare SPS";
@@ -268,25 +277,32 @@
 }
 
 TEST(VideoSize, BrokenInputIsRefused) {
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},
-        {0x67},
-        {0, 0, 0, 1},
-        {0, 0, 1, 0x68, 0xce, 0x3c, 0x80},                                   // a PPS only
-        {0x67, 0x42, 0x00, 0x1e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // ue past 32 bits
-        {0x42, 0x01, 0x01},                                                  // H.265 SPS cut in the PTL
-        {0x01, 0x64, 0x00, 0x1f, 0xff, 0xe1, 0x00, 0x40, 0x67},  // avcC whose SPS runs past the end
-        {0x01, 0x01, 0x60},                                      // short configuration record
-        {0xff, 0xd8, 0xff, 0xe0},                                // a JPEG
-    };
-    for (const auto& in : inputs) {
-        Size s{0, 0};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty input", {}},
+        {"an H.264 SPS header byte alone", {0x67}},
+        {"a start code alone", {0, 0, 0, 1}},
+        {"a PPS only", {0, 0, 1, 0x68, 0xce, 0x3c, 0x80}},
+        {"ue past 32 bits", {0x67, 0x42, 0x00, 0x1e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"H.265 SPS cut in the PTL", {0x42, 0x01, 0x01}},
+        {"avcC whose SPS runs past the end", {0x01, 0x64, 0x00, 0x1f, 0xff, 0xe1, 0x00, 0x40, 0x67}},
+        {"short configuration record", {0x01, 0x01, 0x60}},
+        {"a JPEG", {0xff, 0xd8, 0xff, 0xe0}},
+    };
+    for (const auto& c : cases) {
+        // The −7 sentinel shows whether a refused input still wrote to the outputs.
+        Size s{-7, -7};
         // Each input is refused: it is empty, has no SPS, is cut short, or is not video. The
         // over-long Exp-Golomb case is all zeros after the header bytes.
-        EXPECT_EQ(video_size(in, s), -1) << in.size() << " bytes";
-    }
-    int w = 0;
-    EXPECT_EQ(zarn_get_video_size(nullptr, 10, &w, &w), -1);
+        EXPECT_EQ(video_size(c.bytes, s), -1) << c.what;
+        EXPECT_EQ(s, (Size{-7, -7})) << c.what << ": outputs untouched";
+    }
+    Size s{-7, -7};
+    EXPECT_EQ(zarn_get_video_size(nullptr, 10, &s.width, &s.height), -1) << "null pointer";
+    EXPECT_EQ(s, (Size{-7, -7})) << "null pointer: outputs untouched";
 }
 
 TEST(VideoSize, TruncatedSpsNeverSucceedsWithAWrongSize) {
@@ -294,13 +310,14 @@
         const auto stream = zarn::test::read_video_stream(std::string(ZARN_FIXTURES_DIR) + "/klv/" + file, 0);
         // The fourth character of the file name tells "h264" from "h265".
         const auto sps = first_unit(stream.extradata, file[3] == '4' ? h264_sps : h265_sps);
-        ASSERT_GT(sps.size(), 8u);
+        ASSERT_GT(sps.size(), 8u) << file << ": no usable SPS in the extradata";
         bool succeeded = false;
         size_t first_success = 0;
         // Every prefix, from empty up to the whole SPS, either fails or gives exactly 160×120.
         // Once a prefix has succeeded, every longer one must succeed too.
         for (size_t n = 0; n <= sps.size(); ++n) {
-            Size s{0, 0};
+            // A refused prefix must leave this sentinel as it is.
+            Size s{-7, -7};
             const std::vector<uint8_t> prefix(sps.begin(), sps.begin() + static_cast<long>(n));
             const int rc = video_size(prefix, s);
             if (rc == 0) {
@@ -309,9 +326,10 @@
                 succeeded = true;
             } else {
                 EXPECT_FALSE(succeeded) << file << ": cut at " << n << " fails after a shorter cut succeeded";
+                EXPECT_EQ(s, (Size{-7, -7})) << file << " cut at " << n << ": outputs untouched";
             }
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << file << ": even the whole SPS of " << sps.size() << " bytes is refused";
         // At least four bytes of SPS must be present before any success.
         EXPECT_GT(first_success, 3u) << file;
     }
